The spool entry tests leave gaps. Entry names are compared with expected text, but nothing checks that a reader of the spool would recognise them as this user's and get the right kind back. Of the registry kinds, only the network one is checked to be refused as a location. Rules, Interfaces, RemoteAccess and InternetSettings have no lines checked, nor has an empty NetTrans list. The watcher's tags are not tested at all. Please cover these cases, and make the tests fail when a registry item has no expected lines, so that a new item cannot slip in unnoticed.

The location entry test builds a name with LocationEntryName, compares it with c.name, writes the entry and compares the bytes of the file. That pins the writing side well. The name also has a reading side, because the copy worker lists the entries that belong to an ini name and acts by the letter. A name can match the expected text while the functions that interpret it disagree, and these checks would not notice.

I therefore take the name LocationEntryName returned through the shared functions in the reading direction: IsEntryOf, KindOfEntry, EntrySubject and ProtectedKindOfEntry. InfoOf(c.kind).spoolKind supplies the expected spool kind. I prefer that to another column of letters in the table, since the letter already stands at the front of each c.name. The new checks are about agreement between the two directions, not about a second copy of the constants.

Take the history row, whose name is HHistory.watchtest. Today the name is compared, the file is written, and the row is done. With the new checks, IsEntryOf has to accept that name for watchtest and also for WATCHTEST, because the ini name compares without regard to case. KindOfEntry has to give SpoolKind::History, and the subject History has to lead back to ProtectedKind::History. For a folder such as D:\作業表\ソフト the subject is @_作業表_ソフト plus its leading drive letter, so the same checks also cover subjects that are not fixed words.

The ini name has a less obvious edge case. One user's ini name can be the tail of another's, as test is the tail of watchtest. A comparison that forgot the dot would hand HHistory.watchtest to the user called test. The declared rule is that the file name ends in a dot followed by the ini name, so IsEntryOf must return false there. I check this for every row, next to the two positive checks.

The refusal check after the loop passes only ProtectedKind::Network to LocationEntryName and expects std::invalid_argument. If Accounts or Telephony were accepted by mistake, that line would still pass. Looping over kRegistryItems covers the kinds of all registry items: Accounts, Rules, Network, Telephony and RemoteAccess. Network is among them, so the present check is kept. One kind is tried more than once because several items share Network, which costs nothing. I leave SpecifiedFiles and UserDictionary out, because the declared contract names the registry items as the refused kinds and I do not want to pin more than it promises.

In the registry table, Telephony has a filled and an empty list, while NetTrans has only 0000,0001. Both are comma lists, and an empty one should yield no lines, so NetTrans gets its empty row too. Rules, Interfaces, RemoteAccess and InternetSettings are single keys. With the value HKEY_CURRENT_USER\RemoteAccess, RegistryEntryLines should return that one text as its only line. The InternetSettings key contains a space and the Rules key ends in 表, whose second byte in Shift JIS is 0x5C. Neither may be split or shortened.

Rows alone would leave the same gap open for the next item. After the loop I therefore go through kRegistryItems and require that some row has its name. An item added to that table without expected lines then fails here, with its name in the message. I considered replacing the rows by a loop that sets a made-up value for each item, but that would need its own branch for the two lists and would hide the expected lines. The readable table plus a completeness check is better.

The same loop builds each registry entry's name with EntryName and takes it back to a kind. For NetTrans the expected name is RNetTrans.watchtest, its letter has to give SpoolKind::Registry, and its subject has to give ProtectedKind::Network. This matters most for the registry entries, because they all share the letter R and only the subject separates them.

The tags get a test of their own, which needs neither the fixture nor a folder. For each of the seven location kinds, KindOfWatchTag(WatchTag(kind)) must return that kind, and the tag must differ from kSpoolFolderTag. The spool folder's tag, which is -1, must give no kind. Otherwise a change in the spool folder could be taken for a change in a protected location. I do not pin what the tags of the registry kinds give, because such kinds are never watched.

As for support, the completeness check uses std::any_of with std::begin and std::end, so algorithm and iterator are needed. I also include stdexcept, since the test names std::invalid_argument directly. The new registry rows go through the existing loop, which resets each override after its check, so they leave nothing behind for later tests. The program itself does not change, and the expectations rest on the declared contracts of these functions.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -199,6 +202,17 @@
   for (const auto& c : cases) EXPECT_EQ(MailFileOfCaption(c.caption, c.store), c.file) << c.caption;
 }
 
+TEST(WatchTags, LeadBackToTheKindAndKeepTheSpoolFolderApart) {
+  for (const ProtectedKind kind :
+       {ProtectedKind::AddressBook, ProtectedKind::MailStore, ProtectedKind::Favorites, ProtectedKind::History,
+        ProtectedKind::Cookies, ProtectedKind::MyDocuments, ProtectedKind::DriveFolders}) {
+    EXPECT_NE(WatchTag(kind), kSpoolFolderTag);
+    EXPECT_EQ(KindOfWatchTag(WatchTag(kind)), kind) << WatchTag(kind);
+  }
+  // The spool folder is watched too, but a change in it is no change of a protected location.
+  EXPECT_FALSE(KindOfWatchTag(kSpoolFolderTag).has_value());
+}
+
 TEST_F(WatchList, MissingFoldersAreDroppedLastFirstAndLogged) {
   Harness::ScratchFolder scratch;
   const std::wstring kept = scratch / L"残る", gone1 = scratch / L"消えた表", gone2 = scratch / L"gone";
@@ -249,12 +263,23 @@
   for (const auto& c : cases) {
     const std::wstring name = LocationEntryName(c.kind, c.directory, kIni);
     EXPECT_EQ(name, c.name);
+    // The copy worker picks its user's entries by the ini name, whatever its case, and then acts by
+    // the letter. Both have to lead back to the kind the entry was written for.
+    EXPECT_TRUE(IsEntryOf(name, kIni)) << c.name;
+    EXPECT_TRUE(IsEntryOf(name, L"WATCHTEST")) << c.name;
+    // Another user's ini name may be the tail of this one.
+    EXPECT_FALSE(IsEntryOf(name, L"test")) << c.name;
+    const SpoolKind spoolKind = InfoOf(c.kind).spoolKind;
+    EXPECT_EQ(KindOfEntry(name), spoolKind) << c.name;
+    EXPECT_EQ(ProtectedKindOfEntry(spoolKind, EntrySubject(name, kIni)), c.kind) << c.name;
     WriteEntry(spool.Path(), name, LocationEntryLines(c.kind, c.directory, mailFiles), EntryWrite::KeepExisting);
     // Reading the raw bytes checks the ANSI conversion and the line end after the last line too.
     EXPECT_EQ(Harness::ReadFileBytes(spool / c.name), ToAnsi(c.text)) << c.name;
   }
-  // A registry item is no location.
-  EXPECT_THROW(LocationEntryName(ProtectedKind::Network, spool.Path(), kIni), std::invalid_argument);
+  // A registry item is no location, whichever kind it belongs to.
+  for (const auto& item : kRegistryItems) {
+    EXPECT_THROW(LocationEntryName(item.kind, spool.Path(), kIni), std::invalid_argument) << ToAnsi(item.name);
+  }
 }
 
 TEST_F(WatchList, RegistryEntriesCopyTheLibrarysKeysAndSplitItsLists) {
@@ -279,6 +304,14 @@
         std::wstring(telephony) + L"表, 2"}},
       {L"Telephony", L"", {}},
       {L"NetTrans", L"0000,0001", {std::wstring(netTrans) + L"0000", std::wstring(netTrans) + L"0001"}},
+      {L"NetTrans", L"", {}},
+      // Single keys stay whole, with a space in them or a last byte of 0x5C in Shift JIS.
+      {L"Rules", L"HKEY_CURRENT_USER\\Identities\\規則表", {L"HKEY_CURRENT_USER\\Identities\\規則表"}},
+      {L"Interfaces", L"HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Interfaces",
+       {L"HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Interfaces"}},
+      {L"RemoteAccess", L"HKEY_CURRENT_USER\\RemoteAccess", {L"HKEY_CURRENT_USER\\RemoteAccess"}},
+      {L"InternetSettings", L"HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings",
+       {L"HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings"}},
   };
   for (const auto& c : cases) {
     Harness::SetMakerValue(c.item, c.value);
@@ -286,6 +319,16 @@
     // These names are not in kFolders, so TearDown would leave them set.
     Harness::SetMakerValue(c.item, std::nullopt);
   }
+  for (const auto& item : kRegistryItems) {
+    SCOPED_TRACE(ToAnsi(item.name));
+    // An item new to the table needs its row above.
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const auto& c) { return item.name == c.item; }));
+    // All these entries share the letter, so the subject alone tells their kinds apart.
+    const std::wstring name = EntryName(SpoolKind::Registry, item.name, kIni);
+    EXPECT_EQ(name, L"R" + std::wstring(item.name) + L"." + kIni);
+    EXPECT_EQ(KindOfEntry(name), SpoolKind::Registry);
+    EXPECT_EQ(ProtectedKindOfEntry(SpoolKind::Registry, EntrySubject(name, kIni)), item.kind);
+  }
 }
 
 }  // namespace
